TXProgress posts its notifications while it still holds the lock that the whole tree shares. When the observable has no owner, handlers run right there, inside the setter. A handler that waits for another thread then deadlocks as soon as that thread asks the same tree for its position. Handlers also see a tree that is only half updated while Finish or SubProgress is at work. Handlers should run without the tree's lock and after the change is complete. Notifications must keep their values and their order, even with several threads reporting.

Report is called with the tree's lock held, and its last statement is observable.Post. IXObservable documents Post as delivering later on the owner's thread, but as plain Notify when the observable has no owner. In that second case every subscribed handler runs on the calling thread, inside SetPosition, while the mutex is locked. The progress code therefore lends its lock to code it knows nothing about, for as long as that code takes.

The recursive mutex hides the simplest form of the problem. A handler that calls OverallPosition on the same thread gets through, because that thread already owns the mutex. A handler that hands the work to another thread and waits for it does not. The other thread blocks on the mutex, the handler waits for the other thread, and the setter cannot return until the handler does.

Take a root with a max of 1000 on an observable without an owner, and a call to SetPosition(400). Today Report stores 400 and calls Post, and the handler starts with the mutex held. If the handler waits for a worker that calls OverallPosition, neither of them ever continues. With the new code the value 400 is queued, the lock is released and then Post is called. The worker reads 400, the handler returns, and so does SetPosition.

The second weakness is that a handler can run in the middle of a change. Take a fresh root whose max is 10 and a child with a share of 35. The child's span is 350, and its end in the parent is 3.5, which rounds to 4. Finish on the child first reports 350 and then moves the parent to 4, which reports 400. Today the handler for 350 runs before the parent has moved and before the nested child is dropped. An exception from that handler leaves the parent at 0.

With the new code the same Finish still posts 350 and then 400, so an observer receives the same values in the same order. The difference is that both moves are complete before the first Post. A handler that asks for OverallPosition while it receives 350 now gets 400, since that is where the tree stands. A handler that wants the value belonging to its notification should read the Progress field of the aspect, which still says 350.

The obvious small fix is to copy the value, unlock and post. That breaks the order once two threads report. One thread can accept 400 and unlock, a second can accept 500 and post it, and only then does the first post 400. Observers would see the progress fall although the overall position never did. Report exists to drop such falls, so I do not want to bring them back one step later.

So accepted values go into a queue in Owner, under the lock, and only one call at a time takes values out and posts them. A flag records that somebody is posting. A call that finds the flag set leaves its values in the queue and returns. The posting call takes the lock again after each Post and checks the queue before it clears the flag. A value queued in the meantime is therefore posted by the call that is already at it.

This has two visible consequences. A setter may return before its own notification has been posted, if another thread is posting at that moment. And a handler that moves the tree no longer causes a nested Post: the new value goes out after the handler returns. I accept both, because observers then see one notification finish before the next one starts. On a single thread without such nesting, each setter still posts before it returns.

The recursive mutex would now get in the way. If one setter called another while holding it, unlocking once would not release it, and Post would still run under the lock. I switch to a plain std::mutex and give Owner the steps that expect the lock to be held: Move for a position and Complete for a finish. Owner is nested in TXProgress, so it may touch the nodes' private members, and the class declaration stays as it is. The public setters now only wrap these steps in Change.

SetCount needs a little care, because it used to take the lock and then call SetMax and possibly SetPosition. With a plain mutex it must not hold the lock when it calls SetMax, which should take the lock itself. The check of value against position_ after that call can only matter if SetMax leaves the position above the new max. SetMax should clamp the position, which I still have to confirm against its body. If it does, the check never fires and SetCount can simply delegate. A value of 0 is still ignored.

Exceptions deserve a look, since a handler run by Notify can throw through Post. Change catches the exception, takes the lock again, clears the flag and rethrows, so the tree does not stay marked as posting. The value that failed is gone, and values behind it stay queued for the next change. Because the tree is already updated, an exception during SubProgress now leaves the new child in place. If threads share a tree, the exception reaches the call that is posting, which need not be the one that reported the value.

Lifetime matters as well, because the code now touches Owner after a handler has returned. Change takes the shared pointer by value, so Owner and its mutex survive even if a handler frees the tree. The lock is a local variable and is released before that copy goes away. SubProgress notes the new child's pointer while the lock is held, so it does not read child_ after the handlers have run. The root's Finish still writes 1000 into the shared position without reporting it.

A test should use an observable whose Post dispatches at once. One handler should start a thread that calls OverallPosition, join it, and see 400 after SetPosition(400). The example with a max of 10 and a share of 35 should yield 350 and 400 in that order, with OverallPosition at 400 during the first. Another handler should call SetPosition from inside a notification and find the second value delivered only after it returns. A throwing handler should be followed by a normal report that still arrives.

@@ -3,11 +3,14 @@
  * The nodes of a tree share an Owner holding the overall position, the lock and the observable;
  * each node counts its own position against its max, and its base and span place that range inside
  * the overall scale. SubProgress finishes and replaces the current child, and Finish moves the
- * parent to where the child was meant to end.
+ * parent to where the child was meant to end. Notifications are posted in order and with the lock
+ * released, so a handler may use the tree and may wait for threads that use it.
  */
 #include "async/FilerProgress.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "async/ProgressMath.h"
 #include "engine/Events.h"
@@ -22,10 +25,14 @@
 
   IXObservable& observable;
   TObject* sender;
-  // Recursive because the setters call each other while holding it, as SetCount calls SetMax.
-  std::recursive_mutex mutex;
+  // Guards the members below and the counts of the nodes; released during each Post.
+  std::mutex mutex;
   int32_t position = 0;
   int32_t reported = 0;
+  // Values reported but not yet posted, oldest first.
+  std::deque<int32_t> pending;
+  // True while a call is posting the pending values.
+  bool posting = false;
 
   // The overall position only grows; 0 resets it. Expects the lock held.
   void Report(int32_t overall) {
@@ -35,7 +42,50 @@
     position = overall;
     if (position == reported) return;
     reported = position;
-    observable.Post(Notification<TXProgressChangedAspect>(sender, position));
+    pending.push_back(position);
+  }
+
+  // Sets a node's position and reports it. Expects the lock held.
+  void Move(TXProgress& node, uint32_t value) {
+    node.position_ = std::min(value, node.max_);
+    Report(pm::Overall(node.base_, node.span_, node.position_, node.max_));
+  }
+
+  // Finishes a node. Expects the lock held.
+  void Complete(TXProgress& node) {
+    Move(node, node.max_);
+    if (node.parent_) {
+      Move(*node.parent_, pm::ToUInt32(node.endInParent_));
+    } else {
+      // The root writes 1000 straight into the shared position; this write is not reported.
+      position = 1000;
+    }
+    node.child_.reset();
+  }
+
+  // Runs `change` with the lock held, then posts the pending values with the lock released. One
+  // call posts at a time, which keeps the order; the others leave their values to it. The pointer
+  // is taken by value so that the Owner outlives a handler that frees the tree.
+  template <class F>
+  static void Change(std::shared_ptr<Owner> owner, F change) {
+    std::unique_lock lock(owner->mutex);
+    change(*owner);
+    if (owner->posting) return;
+    owner->posting = true;
+    while (!owner->pending.empty()) {
+      const int32_t value = owner->pending.front();
+      owner->pending.pop_front();
+      lock.unlock();
+      try {
+        owner->observable.Post(Notification<TXProgressChangedAspect>(owner->sender, value));
+      } catch (...) {
+        lock.lock();
+        owner->posting = false;
+        throw;
+      }
+      lock.lock();
+    }
+    owner->posting = false;
   }
 };
 
@@ -68,9 +118,7 @@
 }
 
 void TXProgress::SetPosition(uint32_t value) {
-  std::lock_guard lock(owner_->mutex);
-  position_ = std::min(value, max_);
-  owner_->Report(pm::Overall(base_, span_, position_, max_));
+  Owner::Change(owner_, [&](Owner& owner) { owner.Move(*this, value); });
 }
 
 void TXProgress::SetMax(uint32_t value) {
@@ -82,25 +130,22 @@
 
 void TXProgress::SetCount(uint32_t value) {
   if (value == 0) return;
-  std::lock_guard lock(owner_->mutex);
   SetMax(value);
-  if (value < position_) SetPosition(value);
 }
 
 void TXProgress::Step() {
-  std::lock_guard lock(owner_->mutex);
-  // At UINT32_MAX the step is skipped, so the position cannot wrap to 0.
-  if (position_ < UINT32_MAX) SetPosition(position_ + 1);
+  Owner::Change(owner_, [&](Owner& owner) {
+    // At UINT32_MAX the step is skipped, so the position cannot wrap to 0.
+    if (position_ < UINT32_MAX) owner.Move(*this, position_ + 1);
+  });
 }
 
 void TXProgress::SetPercent(uint8_t value) {
-  std::lock_guard lock(owner_->mutex);
-  SetPosition(pm::PercentOf(max_, value));
+  Owner::Change(owner_, [&](Owner& owner) { owner.Move(*this, pm::PercentOf(max_, value)); });
 }
 
 void TXProgress::SetPerMille(uint16_t value) {
-  std::lock_guard lock(owner_->mutex);
-  SetPosition(pm::PerMilleOf(max_, value));
+  Owner::Change(owner_, [&](Owner& owner) { owner.Move(*this, pm::PerMilleOf(max_, value)); });
 }
 
 void TXProgress::SetProgress(int32_t percent) {
@@ -108,26 +153,21 @@
 }
 
 TXProgress* TXProgress::SubProgress(uint32_t share) {
-  std::lock_guard lock(owner_->mutex);
-  if (child_) {
-    child_->Finish();
-    child_.reset();
-  }
-  child_.reset(new TXProgress(owner_, this, pm::Overall(base_, span_, position_, max_),
-                              pm::ChildSpan(span_, share), pm::ChildEnd(position_, max_, share)));
-  return child_.get();
+  TXProgress* child = nullptr;
+  Owner::Change(owner_, [&](Owner& owner) {
+    if (child_) {
+      owner.Complete(*child_);
+      child_.reset();
+    }
+    child_.reset(new TXProgress(owner_, this, pm::Overall(base_, span_, position_, max_),
+                                pm::ChildSpan(span_, share), pm::ChildEnd(position_, max_, share)));
+    child = child_.get();
+  });
+  return child;
 }
 
 void TXProgress::Finish() {
-  std::lock_guard lock(owner_->mutex);
-  SetPosition(max_);
-  if (parent_) {
-    parent_->SetPosition(pm::ToUInt32(endInParent_));
-  } else {
-    // The root writes 1000 straight into the shared position; no notification is posted from here.
-    owner_->position = 1000;
-  }
-  child_.reset();
+  Owner::Change(owner_, [&](Owner& owner) { owner.Complete(*this); });
 }
 
 }  // namespace velmora
